Events that reach a page's own socket before the document has its bridge are thrown away. That happens before the first document exists and early in each load or reload, so a state change the plug-in sends then never reaches the page, which can keep showing old values.

Such events should wait and reach the bridge in order, at the latest when the document has loaded. Of the waiting latest-wins events, only the newest should survive. The waiting memory must be bounded, giving up the oldest events first with a warning. A document that finishes loading without a bridge should still get none.

Today `deliver` gives up in two places. If `channel.context` is null there is no document yet and it returns. If `findDeliver` finds no function it returns as well, and the comment says so: "dropped, as a script would find none". `onReadable` has already taken the events off the socket by then, and its local `events` vector goes away when the callback returns, so nothing can bring a dropped event back.

The window for this is real. `onPageCreated` sends "quor.hello" as soon as the page is made, so the socket can arrive before any document does. On a reload, `onWindowObjectCleared` calls `forgetDocument` and takes the new context, while the bridge is, in the words of the comment there, still "to come". From the plug-in's side the socket looks ready in both cases. The protocol describes a plain event as delivered in order, so losing one silently is a poor match for what the plug-in expects.

Take a concrete case. The first read brings the event `["a",1]` and the latest-wins event `["t",1]`, and a second read brings the latest-wins event `["t",2]`, all before the bridge exists. Under the present lines each call to `deliver` returns early and the page gets none of the three. With the new lines the channel holds `["a",1]` and `["t",2]`, and the page receives both, in that order, once the document has loaded. If a third read brings `["t",3]` when the bridge is already there, the page gets `["a",1]` and then `["t",3]`.

The natural place for the waiting events is the `Channel`, because it lives as long as the page and outlasts a single read. `onReadable` moves what it read into `channel.waiting` and then asks for delivery. I prefer this to leaving frames unread in the socket until the bridge appears. Unread data would keep the `G_IO_IN` source firing, or force me to remove and re-add it, and it would push the backlog onto the plug-in's end, where a write could then fail or block.

Latest-wins events need care, because their replacement today works only within one read: the loop over `events` finds the index `newest` and skips the other ones flagged as latest. Once events can wait across reads, that rule has to apply to the waiting list. `keepWaiting` therefore erases a waiting latest-wins event before it appends a newer one. For a single read with the bridge present the result is the same as now: the newest one goes out at its own position among the ordinary events.

Something also has to trigger delivery if no further event arrives. A later read would find the bridge, but the plug-in may send one state change and then stay quiet. WebKit's web page object emits "document-loaded" for its main document, so I connect to that in `onPageCreated`. Polling with a timer would be the alternative, but it needs an arbitrary interval and has no clear end. By the time of this signal the page's own scripts have probably registered their listeners too, which makes it a good moment for delivery.

The signal also settles what happens to a page that has no bridge at all. Once the document has loaded, `loading` is false, and if `hasBridge` still fails, the waiting events are cleared. Later events for that document are dropped as they are today, unless a lookup finds a bridge that came late. `onWindowObjectCleared` sets `loading` back to true, so the next document gets its own waiting period. Events that were waiting when one document gave way to another stay in the list and go to the newer one, since no page has received them yet.

Ordinary events must all be kept in order, so the waiting list needs a limit. A payload may be as large as `proto::maxPayload`, which is 8 MiB, and a count of events would say little about memory. I limit the bytes to twice that size, 16 MiB, and charge each event its payload plus `proto::headerSize`, so that even empty payloads use up the allowance. One event of the largest permitted size always fits.

When the limit is passed, the oldest events go first, because newer ones more probably describe the current state. With three waiting events of 6 MiB each, the two newest add up to a little over 12 MiB and stay, while the third would bring the total above 16 MiB, so the oldest is dropped with a `g_warning`. The trimming runs only while the bridge is missing. A large burst that arrives when the bridge is present goes to the page whole, as it does now.

Reentrancy deserves a thought, since calling into the page runs its script. `deliverWaiting` takes the list out of the channel with `std::exchange` before the first call, so anything that modifies `channel.waiting` meanwhile cannot invalidate the iteration. `deliver` still checks for the bridge on each call through `hasBridge`, which performs the same lazy lookup as before and implies that `channel.context` is set.

Closing the socket needs no special treatment. When the plug-in closes its end, `onReadable` still hands over what it has read before it calls `closeChannel`, and events that are waiting at that point stay with the channel until the document has loaded. They were sent before the close, so delivering them is right. When the page itself goes, `destroyChannel` deletes the channel and the list with it.

A test should send ordinary and latest-wins events before the bridge is defined, then let the load finish, and check both the order and that a single latest-wins event arrives. It should repeat this across a reload, and cover a later event that finds the bridge before the load is complete. A document that loads without a bridge should receive nothing, and its waiting events should not turn up in the next document. Finally, a backlog over 16 MiB should lose only its oldest events.

@@ -6,8 +6,10 @@
 // as frames (Protocol.h, view id 0), so they pass no other process; here they
 // are parsed as JSON data, never run as code, and given to the bridge's
 // window.__JUCE__.backend.__deliver on the page's main thread. Of several
-// ticks read at once only the newest goes to the page. Without this module
-// (or before its socket arrives) the helper evaluates scripts as before.
+// ticks not yet delivered only the newest goes to the page. Events that come
+// before a document has its bridge wait for it until the document is loaded.
+// Without this module (or before its socket arrives) the helper evaluates
+// scripts as before.
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +37,14 @@
     proto::FrameReader reader;
     JSCContext* context = nullptr;  // the main frame's current document's, main world
     JSCValue* deliver = nullptr;    // its bridge's, looked up once
+    bool loading = true;            // no document yet, or one not yet loaded: its bridge may still come
+    std::vector<std::pair<bool, std::string>> waiting;  // not yet delivered: latest-wins, JSON
 };
 
 constexpr const char* channelKey = "quor-channel";
+
+// What may wait for a bridge, in bytes: room for the largest event and more.
+constexpr std::size_t maxWaiting = 2 * std::size_t{proto::maxPayload};
 
 void forgetDocument(Channel& channel) {
     if (channel.deliver != nullptr) g_object_unref(channel.deliver);
@@ -81,10 +90,37 @@
     return deliver;
 }
 
+bool hasBridge(Channel& channel) {
+    if (channel.deliver == nullptr && channel.context != nullptr) channel.deliver = findDeliver(channel.context);
+    return channel.deliver != nullptr;
+}
+
+// Adds an event to those not yet delivered; a newer tick replaces an older one.
+void keepWaiting(Channel& channel, bool latest, std::string json) {
+    auto& waiting = channel.waiting;
+    if (latest)
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& event) { return event.first; }),
+                      waiting.end());
+    waiting.emplace_back(latest, std::move(json));
+}
+
+// Keeps the newest events that fit into maxWaiting.
+void trimWaiting(Channel& channel) {
+    auto& waiting = channel.waiting;
+    std::size_t bytes = 0;
+    std::size_t from = waiting.size();
+    while (from > 0) {
+        bytes += proto::headerSize + waiting[from - 1].second.size();
+        if (bytes > maxWaiting) break;
+        --from;
+    }
+    if (from == 0) return;
+    g_warning("quorvane-webview-page: dropped events that waited for the page's bridge");
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 void deliver(Channel& channel, const std::string& json) {
-    if (channel.context == nullptr) return;  // no document yet
-    if (channel.deliver == nullptr) channel.deliver = findDeliver(channel.context);
-    if (channel.deliver == nullptr) return;  // no bridge (yet): dropped, as a script would find none
+    if (!hasBridge(channel)) return;
     JSCContext* context = channel.context;
     JSCValue* message = jsc_value_new_from_json(context, json.c_str());
     if (message != nullptr && jsc_value_is_array(message)) {
@@ -93,6 +129,19 @@
     }
     if (message != nullptr) g_object_unref(message);
     jsc_context_clear_exception(context);
+}
+
+// Gives the waiting events to the bridge, or keeps them while it may still come.
+void deliverWaiting(Channel& channel) {
+    if (channel.waiting.empty()) return;
+    if (hasBridge(channel)) {
+        const auto events = std::exchange(channel.waiting, {});  // the page's code runs below
+        for (const auto& event : events) deliver(channel, event.second);
+    } else if (channel.loading) {
+        trimWaiting(channel);
+    } else {
+        channel.waiting.clear();  // loaded without a bridge: dropped, as a script would find none
+    }
 }
 
 gboolean onReadable(gint fd, GIOCondition, gpointer data) {
@@ -116,11 +165,8 @@
         ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
         break;
     }
-    std::size_t newest = events.size();
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].first) newest = i;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (!events[i].first || i == newest) deliver(channel, events[i].second);
+    for (auto& event : events) keepWaiting(channel, event.first, std::move(event.second));
+    deliverWaiting(channel);
     if (!ended) return G_SOURCE_CONTINUE;
     // The plug-in closed its end (the page goes, or has a new socket) or is gone.
     channel.source = 0;  // removed by returning so
@@ -146,9 +192,18 @@
     channel->source = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, channel);
 }
 
+// The main frame's document is loaded: its bridge is there now, or not expected.
+void onDocumentLoaded(WebKitWebPage* page, gpointer) {
+    if (auto* channel = static_cast<Channel*>(g_object_get_data(G_OBJECT(page), channelKey))) {
+        channel->loading = false;
+        deliverWaiting(*channel);
+    }
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     auto* channel = new Channel;
     g_object_set_data_full(G_OBJECT(page), channelKey, channel, destroyChannel);
+    g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), nullptr);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new("quor.hello", nullptr), nullptr, onChannel,
                                          nullptr);
 }
@@ -160,6 +215,7 @@
     if (auto* channel = static_cast<Channel*>(g_object_get_data(G_OBJECT(page), channelKey))) {
         forgetDocument(*channel);
         channel->context = webkit_frame_get_js_context(frame);
+        channel->loading = true;
     }
 }
 
